The search box cannot say which field it means. A list search looks for the whole text in title, series, writer, artist, publisher and genre at once, and never in collection, comment or borrower. Series pages test series names only. Users should be able to type `genre: policier`, or join conditions as in `genre: policier; titre: nuit`, with the names serie, titre, scenariste, dessinateur, editeur, genre, collection, commentaire and pret. An album must meet every condition. A series page lists a series when one of its albums does. Names with nothing after them list everything. Text not starting with such a name searches as today.

`OnRecherche` reads the box into `text`, builds one `cp1252::SearchFinder` from the whole of it, and walks the collection. In the list window an album is kept as soon as any of six texts contains that string: title, series, writer, genre, artist or publisher. There is no way to say that a word is meant as a genre and not as part of a title, and no way to ask for two things at once.

Three texts that an album carries are absent from that test: `GetCollection`, `GetCommentaire` and `GetPretA`. The last one matters in a program that records loans, because the box cannot answer which albums a given borrower has. On series pages the limit is tighter still. Only the series name of the first album met is tested, so a genre or an artist can never lead to a series there.

I could simply add the three missing texts to the existing `||` chain. That would change what every plain search returns: a common word would start to match comments, and lists that are short today would grow. It would also leave the series pages as they are and would not allow two conditions together. Naming the field in the text keeps plain searches untouched and makes the wider reach something the user asks for.

The syntax has to live in the single edit box, so I use a field name, a colon and the wanted text, with a semicolon between conditions. A table, `kSearchFields`, pairs each of the nine names with the `CAlbum` getter that it reads. The names are unaccented French words close to the ones the program already uses, and `pret` reads the borrower.

Titles may contain colons and semicolons, so neither character can be special on its own. `SplitFieldTexts` returns nothing unless the first piece starts with a known name and a colon, and the search then takes the path that it takes today with the complete text. After a valid start, a piece that names no field is joined back to the text before it, semicolon included. The input `titre: jour; nuit` therefore looks for "jour; nuit" in the title.

The names themselves should be as forgiving as the search. A user may well type "Série" with a capital and an accent. The finder already ignores both, according to the comment beside it, but it tests containment and not equality. Requiring the same length as well turns containment into equality, since each character is one byte in this code page. Without the length check, "tit" would pass for `titre`.

Take an album with the genre "Policier" and the title "La nuit", and the input `genre: policier; titre: nuit`. Under the present lines the finder looks for that entire string in each of the six texts, finds it in none, and the album is not listed. Under the new lines there are two criteria, "policier" read against the genre and "nuit" read against the title. Both are found, so the album is kept. An album with the same genre and the title "Le jour" fails the second criterion and is left out.

The series pages need a decision. Testing only the first album of a series would make the outcome depend on which volume was entered first, so a series whose second volume alone has a given artist would be missed. I look at every album of the tab's type and list the series once one album meets all the conditions. The conditions must hold for the same album, which is the meaning they have in the list window.

The row should still stand for the first album of the series, as it does for a plain search, whichever volume matched. That is why the set of names seen becomes a map from the series name to its first album. When a series is listed, its entry is set to null, so a later match in the same series does not add a second row. For a plain text, the boolean from `try_emplace` plays the part that `insert(...).second` plays now, so the same albums are tested and kept.

Suppose a series has two volumes, the first with the genre "Humour" and the second with "Policier". With `genre: policier`, the first volume creates the map entry and does not match. The second volume finds the entry still set, matches, and pushes the first volume. The page gets one row for the series. Today the same input is compared with the series name only and lists nothing, unless a series really has that text in its name.

A name with nothing after the colon needs a defined result. Handing an empty string to the finder would rest on behaviour that I would have to check, so blank texts give no criterion at all. If no criterion remains, the page is refilled exactly as it is for an empty box. With `genre: ; titre: nuit` only the title counts. A closing semicolon, as in `genre: policier;`, is ignored and does not become part of the wanted text.

One behaviour does change for existing input. A text that starts with a known name and a colon is no longer searched literally, so a title that begins with "Collection:" is not found by typing that beginning alone. It can still be reached with `titre: Collection: ...`, because only the first colon of a piece separates the name from the text. I accept this, since such titles are probably rare.

The criteria need some care with lifetimes. I do not assume that `SearchFinder` copies its text, or that it can be moved, so each `SearchCriterion` owns its string, builds the finder from that member and cannot be copied. A `std::list` constructs the elements in place and never relocates them, which a `std::vector` could do when it grows. The finder is also not const today, so `MeetsAll` takes the list by non-const reference. The getters return references, so a test copies no album text.

Tests should first pin down that plain texts give the same rows as before, including one with an unknown name before a colon. They should then cover each of the nine names, an accented and capitalised name, two conditions met by one album and by two different albums, a semicolon inside a wanted text, a trailing semicolon and a name with an empty text. On a series page they should check that a match in a later volume gives a single row for the series, and that an album of another type does not count on a typed tab. The Return key in the list window runs the same search, so it needs nothing of its own.

@@ -6,6 +6,8 @@
  * (ShowCounters, GetAlbumRows, FindRowAlbum, LayOut and the RefreshAfter family). Most handlers
  * clear m_bCtrl, the flag PreTranslateMessage arms for Ctrl shortcuts, and most commands that
  * change albums set m_bModifie, which OnClose reads to decide whether to ask about saving.
+ * The search box takes a plain text, or texts tied to album fields ("genre: policier; titre: nuit");
+ * the helpers that read the second form stand in the unnamed namespace below.
  */
 #include "app/QuilloryMainWindow.h"
 
@@ -33,7 +35,10 @@
 #include "platform/TabCtrl.h"
 #include "resources/Templates.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -46,6 +51,95 @@
 // Relative to the program folder, as DataPath resolves it; it stands in for any album picture that
 // cannot be loaded.
 constexpr const char* kPlaceholder = "data/AddPicture.bmp";
+
+// ---- The field names of the search box ----
+
+using AlbumText = const std::string& (CAlbum::*)() const;
+
+// A name the user may type before a colon, and the text of an album it stands for.
+struct SearchField {
+  const char* name;
+  AlbumText text;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"serie", &CAlbum::GetSerie},
+    {"titre", &CAlbum::GetTitre},
+    {"scenariste", &CAlbum::GetScenariste},
+    {"dessinateur", &CAlbum::GetDessinateur},
+    {"editeur", &CAlbum::GetEditeur},
+    {"genre", &CAlbum::GetGenre},
+    {"collection", &CAlbum::GetCollection},
+    {"commentaire", &CAlbum::GetCommentaire},
+    {"pret", &CAlbum::GetPretA},
+};
+
+// A field named in the search box and what was typed after its colon.
+struct FieldText {
+  const SearchField* field;
+  std::string text;
+};
+
+// One condition of a search by field. The finder is built from the member text, so a criterion
+// stays where it was made.
+struct SearchCriterion {
+  SearchCriterion(AlbumText albumText, std::string wantedText)
+      : field(albumText), wanted(std::move(wantedText)), finder(wanted) {}
+  SearchCriterion(const SearchCriterion&) = delete;
+  SearchCriterion& operator=(const SearchCriterion&) = delete;
+
+  AlbumText field;
+  std::string wanted;
+  cp1252::SearchFinder finder;
+};
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The field of that name, letter case and accents aside; null when there is none.
+const SearchField* FindSearchField(const std::string& name) {
+  if (name.empty()) return nullptr;
+  cp1252::SearchFinder finder(name);
+  for (const SearchField& field : kSearchFields) {
+    const std::string known = field.name;
+    // Found in a name of the same length: the whole name, not a part of it.
+    if (known.size() == name.size() && finder.FoundIn(known)) return &field;
+  }
+  return nullptr;
+}
+
+// The "name: text" pieces of a search, separated by semicolons; none when the search does not
+// start with a known name, which makes it a plain text.
+std::vector<FieldText> SplitFieldTexts(const std::string& search) {
+  std::vector<FieldText> parts;
+  std::size_t start = 0;
+  while (start <= search.size()) {
+    const std::size_t end = std::min(search.find(';', start), search.size());
+    const std::string piece = search.substr(start, end - start);
+    const std::size_t colon = piece.find(':');
+    const SearchField* field =
+        colon == std::string::npos ? nullptr : FindSearchField(Trimmed(piece.substr(0, colon)));
+    if (field)
+      parts.push_back({field, piece.substr(colon + 1)});
+    else if (parts.empty())
+      return parts;
+    else if (!Trimmed(piece).empty())
+      parts.back().text += ";" + piece;  // a semicolon of the text itself
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether the album's fields hold the wanted texts of all the criteria.
+bool MeetsAll(std::list<SearchCriterion>& criteria, const CAlbum& album) {
+  for (SearchCriterion& criterion : criteria)
+    if (!criterion.finder.FoundIn((album.*criterion.field)())) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -291,6 +385,8 @@
 
 // ---- Albums ----
 
+// A plain text is looked for as a whole. A text that starts with a name of kSearchFields and a
+// colon is a list of conditions instead, which one album has to meet together.
 void CQuilloryMainWindow::OnRecherche() {
   m_bCtrl = false;
   CQuilloryDlgList* page = m_tab.GetCurrentPage();
@@ -302,23 +398,43 @@
   // The filter comes from the selected tab's index.
   const int filter = CQuilloryTabCtrl::TypeFilter(m_tab.GetTabCtrl()->GetCurSel());
   const std::string text = GetDlgItemText(IDC_EDIT_RECHERCHE);
-  if (text.empty()) {
-    // An empty box refills the page with every entry of its type.
+  const std::vector<FieldText> parts = SplitFieldTexts(text);
+  std::list<SearchCriterion> criteria;
+  for (const FieldText& part : parts) {
+    // A name with nothing after its colon asks for nothing.
+    const std::string wanted = Trimmed(part.text);
+    if (!wanted.empty()) criteria.emplace_back(part.field->text, wanted);
+  }
+  if (text.empty() || (!parts.empty() && criteria.empty())) {
+    // An empty box, or field names without any text, refills the page with every entry of its
+    // type.
     page->Fill(filter);
     return;
   }
   // Letter case and accents aside: "ecluses" finds "Les \xC9" "cluses du ciel".
   cp1252::SearchFinder finder(text);
   std::vector<const CAlbum*> found;
-  std::unordered_set<std::string> seen;  // a series page looks at each series once
+  // On a series page, the first album of each series met; null once a search by field has listed
+  // the series.
+  std::unordered_map<std::string, const CAlbum*> series;
   for (int i = 0; i < m_pGestion->GetAlbumCount(); ++i) {
     const CAlbum* a = m_pGestion->GetAlbum(i);
     // Null albums are skipped, as are other types unless the tab's filter is FILTER_ALL.
     if (!a || (filter != CQuilloryDlgList::FILTER_ALL && a->GetType() != filter)) continue;
     if (m_bSeriesPages) {
-      // On a series page only the first album of each series, in collection order, is tested and
-      // kept; later albums of the same series are skipped whether it matched or not.
-      if (seen.insert(a->GetSerie()).second && finder.FoundIn(a->GetSerie())) found.push_back(a);
+      // The row of a series is its first album, in collection order. A plain text is tested
+      // against that album only; later albums of the same series are then skipped whether it
+      // matched or not.
+      const auto [entry, isFirst] = series.try_emplace(a->GetSerie(), a);
+      if (criteria.empty()) {
+        if (isFirst && finder.FoundIn(a->GetSerie())) found.push_back(a);
+      } else if (entry->second && MeetsAll(criteria, *a)) {
+        // Any album of the series may meet the criteria; the series is listed once.
+        found.push_back(entry->second);
+        entry->second = nullptr;
+      }
+    } else if (!criteria.empty()) {
+      if (MeetsAll(criteria, *a)) found.push_back(a);
     } else if (finder.FoundIn(a->GetTitre()) || finder.FoundIn(a->GetSerie()) ||
                finder.FoundIn(a->GetScenariste()) || finder.FoundIn(a->GetGenre()) ||
                finder.FoundIn(a->GetDessinateur()) || finder.FoundIn(a->GetEditeur())) {
